The start-up benchmark reports resident memory from its last run only, so a run that uses much more memory earlier on goes unnoticed. For start time it gives the mean and the worst run, and one slow start distorts both. Please also report the typical and the highest memory, and the typical start time, across the runs. The existing figures must keep their names and meaning.

`BM_StartToFirstScreen` starts the program ten times, as set by `Iterations(10)`, but treats its two measurements differently. Time goes to `SetIterationTime`, which gives the mean, and `worst` keeps the slowest run. Memory is held in `rss`, which each iteration overwrites, so `rss_MB` describes the last run alone, as the comment above it admits. Suppose the fourth run reports 61440 kB and the other nine report 51200 kB. The benchmark now prints `rss_MB` as 50, and the 60 MB run leaves no trace.

The time figures have a milder problem. If nine starts take 0.30 s and one takes 1.50 s, the mean is 0.42 s and `worst_s` is 1.5. Neither number says that a normal start takes 0.30 s, and on a busy machine both can move between two benchmark sessions although the program is unchanged. A median gives a steadier figure to compare, while the worst value remains useful as a warning.

I therefore keep the start time and RSS of every iteration in two vectors and derive the new figures after the loop. A running maximum, as `worst` does it, would be enough for peak memory, but a median needs all the values. With the values at hand, `std::max_element` gives the peak without another running variable. The library can compute a median itself, but only across repetitions of the whole benchmark, so it would not describe the individual starts within one set of ten. A small `Median` helper serves both time and memory. It takes its vector by value, so sorting does not disturb the caller's order.

The count of ten is even, so there is no single middle value, and `Median` averages the two middle ones: 0.2, 0.3, 0.4 and 0.9 give 0.35. An odd count returns the middle value, which keeps the helper right if the iteration count changes later. It requires a non-empty vector. That holds because the counters are set only after the loop has finished, and each completed iteration stores one value in each vector. A run that fails to report its first screen still returns from inside the loop, before its values are stored, so the failure value never reaches the statistics. Storing the values does not affect the measured time either, since the benchmark uses manual time and `seconds` is already fixed by then.

`rss_MB` and `worst_s` keep their names and values, because someone probably compares them with earlier results. The new counters are `median_rss_MB`, `worst_rss_MB` and `median_s`; in the examples above they show 50, 60 and 0.3. The comment about the last iteration has to change, since it would no longer be true. I also include `<algorithm>` and `<vector>` for what the code uses; `std::max` already belongs to the former. A test of `Median` should pin down an odd count, an even count and unsorted input.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,17 @@
     }
 };
 
+// The median of a non-empty list: the middle value in sorted order, or the mean of the two middle
+// values when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_StartToFirstScreen(benchmark::State& state) {
     Station station;
     if (!station.ok) {
@@ -82,6 +96,9 @@
     }
     long rss = 0;
     double worst = 0;
+    // One value per iteration, for the figures over all runs.
+    std::vector<double> startSeconds;
+    std::vector<double> rssMegabytes;
     for (auto _ : state) {
         double seconds = 0;
         rss = station.runOnce(seconds);
@@ -90,10 +107,15 @@
             return;
         }
         worst = std::max(worst, seconds);
+        startSeconds.push_back(seconds);
+        rssMegabytes.push_back(rss / 1024.0);
         state.SetIterationTime(seconds);
     }
-    // Only the last iteration's RSS is reported.
+    // rss_MB is the last iteration's RSS; the median and worst figures cover all iterations.
     state.counters["rss_MB"] = rss / 1024.0;
+    state.counters["median_rss_MB"] = Median(rssMegabytes);
+    state.counters["worst_rss_MB"] = *std::max_element(rssMegabytes.begin(), rssMegabytes.end());
+    state.counters["median_s"] = Median(startSeconds);
     state.counters["worst_s"] = worst;
 }
 BENCHMARK(BM_StartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
